The stock regeneration tests check the rows that `Regenerate` writes, but they never call `ReplayStock`, which gives the same figures without writing, and they never look at what the `progress` callback is told. A fault in either would pass unnoticed. Please cover both: the replayed quantity and average per item and warehouse, in order; that the replay works on shared tables while another workstation has one open, and leaves the stored warehouse, master and delivery note figures alone; selection by the beginning of the item code and of the warehouse; and the items and warehouses reported as progress.

The tests here all reach the arithmetic through `Regenerate`. The first one opens the tables, calls `Regenerate(rig.session.tables(), "", "")` and then reads stored fields back with `Rows`. That is a good check of the writes, but `stock/regeneration.h` also declares `ReplayStock`, which gives the quantity and average of every item and warehouse with movements and writes nothing. These tests do not touch it.

The second gap is the last parameter of `Regenerate`. It takes a `progress` function that is told each item and warehouse, and it defaults to an empty one. Both direct calls I am concerned with, the one with empty selections and the one with `"C"` and `"G1"`, leave it out. If the callback received the warehouse in place of the item, neither test would notice.

The fixture already has movements whose results are easy to work out, so I want to reuse it instead of building a second one. The lines for `B1` are a good example: three delivery notes of 5, 4 and 1 pieces, with no stored average on the first, 700 on the second and 800 on the third. The quantity has to end at -10, and the average has to be 700, because the first stored average carries on.

For the comparison I turn each `ReplayedStock` into one short text, such as `B1 G1 -10 700.00`. The existing assertions compare vectors of strings, and a failure then prints the whole list in a readable form. Comparing four members separately for each element would be longer, and it would say less about a missing or extra element.

The text form also settles a question about precision. The header declares `average` as a `double` and does not say whether it is rounded to the two decimals of the stored field. For `A1` the comment in the first test works out (90 x 916.67 + 50 x 990) / 140 = 942.86. With an unrounded 916.666... the quotient is 942.857..., and with the rounded 916.67 it is about 942.859. Both print as `942.86` with `%.2f`, so the expectation does not depend on that choice.

Trailing blanks are a similar matter. Character fields are stored padded to their width, and the header does not promise that `code` and `warehouse` come back trimmed. `Rows` trims the values it gives, so I trim in the new helpers as well. A test about figures should not fail over padding that no comment rules on.

For the callback I prefer a small function on the fixture that returns a recorder, together with a `told` vector. A wrapper that calls `Regenerate` itself would have to use `EXPECT_TRUE` inside a helper that returns a value, because a fatal assertion needs a void function. The first test would then lose its `ASSERT_TRUE`, and a failed regeneration would be followed by a string of misleading row mismatches. Passing the recorder as the fourth argument keeps the assertion where it is.

With empty selections the recorder must hold exactly `A1 G1` and `B1 G1`, in that order, since the header says that the movements are replayed in code and warehouse order. Under the present call the same run reports to nobody. I leave the call for `"C"` and `"G1"` without a callback, so that the default argument also stays exercised.

That second test is a natural place for one replay before the regeneration. Its comment says that the first receipt brings `C1` to a quantity of 0 without an average, and that the second starts the average at 600. The second receipt is 4 pieces at 600, so `ReplayStock` must give the single text `C1 G1 4 600.00`. The stored-row checks that follow stay as they are, and they now also show that a replay on the same open tables does not disturb the regeneration after it.

Selection deserves its own test, because `"C"` with `"G1"` can only show one item in one warehouse. I add a receipt of 6 pieces at 300 for `A1` in `G2` and one of 8 pieces at 250 for `A2` in `G1`. Selecting `"A"` then has to give `A1 G1`, `A1 G2` and `A2 G1`, which pins the order by code first and warehouse second. Selecting only the warehouse `"G1"` has to drop `A1 G2` and bring in `B1 G1`.

The same test then regenerates `"A"` in `"G2"`, so that selection and progress are checked together with the writes. Only `A1 G2` may be reported. The `G2` row takes 6 pieces at 300, while the `G1` row keeps its 3 pieces at 5.00. The master quantity is the sum of the warehouse rows, so it becomes 3 + 6 = 9, and the master average becomes 300.00, that of the last warehouse replayed.

Sharing is the other property that sets `ReplayStock` apart. The existing test about exclusive use shows that another session cannot open `SRTJLN2` once the regeneration's tables are open. The header says that a replay accepts tables opened shared, so I write the counterpart: the other session has `SRTJLN2` open first, and this session then opens the same list shared. I take the list from `RegenerationTables()` and clear `exclusive` on each entry, so the test does not carry its own copy of the table names.

In that test I read the warehouse rows, the master rows and the delivery note averages before and after the replay and compare them whole. This matters because the replayed figures differ from some of the stored ones. The delivery note `SJ4`, for example, is stored with an average of 800, and a replay that wrote its running average back would turn it into 700. I close the tables after the first reading, so that they are opened anew, this time from the shared list.

I leave two things out. I do not assert what `ReplayStock` does when a table is missing, because its comment only says that the tables are open, and the exact status would be a guess. I also do not assert whether it empties a vector that already holds elements; the helper always passes a new one. The program itself does not change, and the new standard headers are only those that the helpers use directly.

@@ -1,8 +1,13 @@
 // The stock regeneration: the replay order within a day, the moving average over receipts, notes and
-// returns, the averages written back into the lines, and the warehouse and master rows it leaves.
+// returns, the averages written back into the lines, the warehouse and master rows it leaves, the
+// items and warehouses its progress is told, and the replay that gives the figures without writing.
 #include "stock/regeneration.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "stock/stock_screens.h"
@@ -43,11 +48,40 @@
     Document("SRTJLN", "SJ4", Day(2026, 3, 5), {{"B1", "G1", 1, 100, 800}});
     CloseAll();
   }
+
+  // `text` without its trailing blanks, as Rows gives values.
+  static std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // What the replay without writes gives, as "item warehouse quantity average" texts in its order.
+  std::vector<std::string> Replayed(const std::string& code, const std::string& warehouse) {
+    std::vector<ReplayedStock> replayed;
+    EXPECT_TRUE(ReplayStock(rig.session.tables(), code, warehouse, &replayed).ok());
+    std::vector<std::string> texts;
+    for (const ReplayedStock& item : replayed) {
+      char figures[64];
+      std::snprintf(figures, sizeof(figures), " %.0f %.2f", item.quantity, item.average);
+      texts.push_back(Trimmed(item.code) + " " + Trimmed(item.warehouse) + figures);
+    }
+    return texts;
+  }
+
+  // A progress function that keeps each "item warehouse" it is told in `told`.
+  std::function<void(const std::string&, const std::string&)> Telling() {
+    return [this](const std::string& code, const std::string& warehouse) {
+      told.push_back(Trimmed(code) + " " + Trimmed(warehouse));
+    };
+  }
+
+  std::vector<std::string> told;
 };
 
 TEST_F(RegenerationTest, ReplaysEachDayInIdOrderAndWritesTheRunningAverageBack) {
   ASSERT_TRUE(frame::OpenTables(rig.session, RegenerationTables()));
-  ASSERT_TRUE(Regenerate(rig.session.tables(), "", "").ok());
+  ASSERT_TRUE(Regenerate(rig.session.tables(), "", "", Telling()).ok());
+  EXPECT_EQ(told, (std::vector<std::string>{"A1 G1", "B1 G1"}));
   // Adjustment first: 20 at its stored 500; then the receipt: (20 x 500 + 100 x 1,000) / 120 = 916.67;
   // the note leaves 90; the VAT receipt: (90 x 916.67 + 50 x 990) / 140 = 942.86.
   EXPECT_EQ(Rows("JUSTMEN", {"NOMOR", "HARGA", "HRG_RATA"}), std::vector<std::string>{"NOMOR=ADJ1 HARGA=500.00 HRG_RATA=500.00"});
@@ -76,6 +110,7 @@
   Document("BPBELI", "BP8", Day(2026, 4, 3), {{"C1", "G1", 4, 600}});
   CloseAll();
   ASSERT_TRUE(frame::OpenTables(rig.session, RegenerationTables()));
+  EXPECT_EQ(Replayed("C", "G1"), std::vector<std::string>{"C1 G1 4 600.00"});
   ASSERT_TRUE(Regenerate(rig.session.tables(), "C", "G1").ok());
   // The first receipt brings the quantity to 0: no average yet; the second starts it at 600.
   EXPECT_EQ(Rows("BPBELI2", {"NO_BPB", "HRG_RATA"})[2], "NO_BPB=BP9 HRG_RATA=0.00");
@@ -83,6 +118,24 @@
   // Only C1 was selected: A1's rows are as they were.
   EXPECT_EQ(Rows("STOKBRG", {"KODE", "JUMLAH", "HRG_RATA"})[0], "KODE=A1 JUMLAH=3 HRG_RATA=5.00");
   EXPECT_EQ(Rows("STOKBRG", {"KODE", "JUMLAH", "HRG_RATA"})[2], "KODE=C1 JUMLAH=4 HRG_RATA=600.00");
+}
+
+TEST_F(RegenerationTest, TheSelectionTakesItemsAndWarehousesByTheirBeginnings) {
+  Document("BPBELI", "BP3", Day(2026, 3, 13), {{"A1", "G2", 6, 300}});
+  Document("BPBELI", "BP4", Day(2026, 3, 13), {{"A2", "G1", 8, 250}});
+  CloseAll();
+  ASSERT_TRUE(frame::OpenTables(rig.session, RegenerationTables()));
+  EXPECT_EQ(Replayed("A", ""),
+            (std::vector<std::string>{"A1 G1 140 942.86", "A1 G2 6 300.00", "A2 G1 8 250.00"}));
+  EXPECT_EQ(Replayed("", "G1"),
+            (std::vector<std::string>{"A1 G1 140 942.86", "A2 G1 8 250.00", "B1 G1 -10 700.00"}));
+  ASSERT_TRUE(Regenerate(rig.session.tables(), "A", "G2", Telling()).ok());
+  EXPECT_EQ(told, std::vector<std::string>{"A1 G2"});
+  EXPECT_EQ(Rows("STOKBRG", {"KODE", "GUDANG", "JUMLAH", "HRG_RATA"}),
+            (std::vector<std::string>{"KODE=A1 GUDANG=G1 JUMLAH=3 HRG_RATA=5.00",
+                                      "KODE=A1 GUDANG=G2 JUMLAH=6 HRG_RATA=300.00"}));
+  // The master still adds up both warehouses, G1 as it was stored: 3 + 6.
+  EXPECT_EQ(Rows("MASTBRJ", {"KODE", "JUMLAH", "HRG_RATA"})[0], "KODE=A1 JUMLAH=9 HRG_RATA=300.00");
 }
 
 // A caller that left out a table the figures go to gets an error naming it before any line is touched.
@@ -108,6 +161,25 @@
   xbase::WorkArea* area = nullptr;
   other.term.AddKeys({27, 27, 27, 27});
   EXPECT_FALSE(frame::OpenTable(other.session, "SRTJLN2", false, {}, &area));
+}
+
+// The replay without writes needs no exclusive use: it runs while another workstation has a movement
+// table open, and the stored figures stay as they were.
+TEST_F(RegenerationTest, TheReplayWithoutWritesSharesTheTablesAndLeavesTheRowsAlone) {
+  const std::vector<std::string> stock_rows = Rows("STOKBRG", {"KODE", "GUDANG", "JUMLAH", "HRG_RATA"});
+  const std::vector<std::string> master_rows = Rows("MASTBRJ", {"KODE", "JUMLAH", "HRG_RATA"});
+  const std::vector<std::string> note_rows = Rows("SRTJLN2", {"INVOICE", "HRG_RATA"});
+  CloseAll();
+  support::SessionRig other;
+  other.session.SetSearchPath(data.path());
+  ASSERT_TRUE(frame::OpenTable(other.session, "SRTJLN2"));
+  std::vector<frame::TableUse> shared = RegenerationTables();
+  for (frame::TableUse& use : shared) use.exclusive = false;
+  ASSERT_TRUE(frame::OpenTables(rig.session, shared));
+  EXPECT_EQ(Replayed("", ""), (std::vector<std::string>{"A1 G1 140 942.86", "B1 G1 -10 700.00"}));
+  EXPECT_EQ(Rows("STOKBRG", {"KODE", "GUDANG", "JUMLAH", "HRG_RATA"}), stock_rows);
+  EXPECT_EQ(Rows("MASTBRJ", {"KODE", "JUMLAH", "HRG_RATA"}), master_rows);
+  EXPECT_EQ(Rows("SRTJLN2", {"INVOICE", "HRG_RATA"}), note_rows);
 }
 
 // "Generate Stock" gives the movement tables back when its run ends: while its box waits for the next
